When the volume fraction is the second parameter in the microthermometry window, there is no homogenization picture to show. If a button of the homogenization group is clicked anyway and an ice, hydrohalite or halite "to LV" dissolution is chosen next, the picture reappears, possibly for a different phase change than the selected button. It should stay hidden in that mode, and with a homogenization temperature it should work as today.

The trouble lies in how two functions share Canvas1. selectHomogenization returns at once unless RadioButtonHom is on, so with a volume fraction as the second observation, a click on a homogenization button turns that button on but touches neither the visibility nor the backdrop of Canvas1. selectDissolution makes no such test. Its default branch switches RadioButton2c and RadioButton2d off and then calls showHomogenizationPicture with true if RadioButton2a or RadioButton2b is on, and showHomogenizationPicture passes that value straight to setVisible.

Take the volume fraction as the second observation, with RadioButton2a having been the last button chosen while a homogenization temperature was in use. The user clicks RadioButton2b, and selectHomogenization returns early. The user then clicks RadioButtonSLV2. Under the present code the argument is true because RadioButton2b is on, so Canvas1 becomes visible, and its backdrop is still the picture of RadioButton2a. The window then shows a picture that does not belong in this mode and that contradicts the selected button. After the change the same clicks leave Canvas1 hidden, because RadioButtonHom is off.

I could add an isOn("RadioButtonHom") test to the call in selectDissolution, and that would cure this sequence. But the rule would then sit in individual callers, and the backdrop would still be set in a different function from the visibility, which is what lets the two disagree. I prefer to let showHomogenizationPicture decide both from the buttons. It hides the canvas if the caller asks for that, if homogenizationMode() is None, or if RadioButtonHom is off. Otherwise it sets the backdrop of the mode that is on and shows the canvas. The signature stays as the header declares it. selectDissolution can then simply ask for the picture, and selectHomogenization no longer sets the backdrop itself.

With a homogenization temperature the behaviour has to stay the same. If RadioButton2a is on and the user moves from ice to hydrohalite, the mode is LVToL, so the same picture is set again and stays visible. If RadioButton2c was on and the user picks ice, the default branch switches it off, the mode becomes None, and the canvas is hidden as it is now. When a homogenization button is turned on, the kit turns off the other button of its group as well as running the handler. I rely on the other button already being off when the handler runs, so that homogenizationMode() returns the new mode. Qt's exclusive button groups work in that order. The index int(mode) - 1 is safe because None has returned before it is used.

I leave the coupling of the radio groups alone: in volume mode a dissolution button still switches homogenization buttons as it does today. A test should click RadioButtonVol, RadioButton2b and RadioButtonSLV2, and expect Canvas1 to be hidden while RadioButton2b stays on. A second test should keep RadioButtonHom on, click RadioButton2b and then RadioButtonSLV2, and expect Canvas1 to be visible with the picture of RadioButton2b.

@@ -245,7 +245,8 @@
     default:
         setOn("RadioButton2c", false);
         setOn("RadioButton2d", false);
-        showHomogenizationPicture(isOn("RadioButton2a") || isOn("RadioButton2b"));
+        // Hidden where that leaves no homogenization mode on, or a volume fraction is observed.
+        showHomogenizationPicture(true);
         break;
     }
     emptyOutputs();
@@ -280,7 +281,6 @@
     if (!isOn("RadioButtonHom")) return;
     const HomogenizationView& view = kHomogenizationViews[int(mode) - 1];
     showHomogenizationPicture(true);
-    control<kit::Canvas>("Canvas1").setBackdrop(view.picture());
     if (view.dissolutionButton)
         setOn(view.dissolutionButton, true);
     else if (isOn("RadioButtonSLV4") || isOn("RadioButtonSLV5"))
@@ -367,9 +367,19 @@
     for (const HomogenizationView& view : kHomogenizationViews) setOn(view.button, false);
 }
 
+// The picture is that of the homogenization button that is on, and is seen only where the
+// homogenization temperature is the second observation. Beside a volume fraction a button of the
+// group can be on too; the picture then stays hidden even where `shown` asks for it.
 void ThTmWindow::showHomogenizationPicture(bool shown)
 {
-    control("Canvas1").setVisible(shown);
+    auto& canvas = control<kit::Canvas>("Canvas1");
+    const HomogenizationMode mode = homogenizationMode();
+    if (!shown || mode == HomogenizationMode::None || !isOn("RadioButtonHom")) {
+        canvas.setVisible(false);
+        return;
+    }
+    canvas.setBackdrop(kHomogenizationViews[int(mode) - 1].picture());
+    canvas.setVisible(true);
 }
 
 void ThTmWindow::emptyOutputs()
